Listing or counting the minimum covers of a function that has very many of them repeats a full evaluation of the remaining primes for each candidate in the last position. Make that final step cheaper, with the same covers, order, counts and cap behaviour as today.

OrderedSearch decides one prime per call. After `offer.gather` and the `lowerBound` check it takes `candidates_[next]` and recurses, then leaves it out and recurses again. That is reasonable while several primes are still to be chosen, but it is wasteful when the cost left pays for just one more. Each possible last prime then gets its own level of recursion, and each level that still has uncovered cells gathers the offer of the remaining suffix again. When there are many minimum covers, a large share of the work is probably spent there.

The gathered offer already tells me when this case holds. `cheapestOverall` is the lowest cost among the allowed primes that still cover something, so if `target_ - cost` is less than twice that value, two further useful primes cannot fit. A cover can then be finished only by a single prime from `next` onwards that costs exactly `target_ - cost` and holds all of `uncovered`, and one pass over the candidates finds every such prime. I prefer this to remembering counts per uncovered set, because that would need extra memory and would not produce the listed covers or stop neatly at the cap.

Suppose one cell is uncovered, three primes of cost 10 cover it, and the cost left is 10. Today the search gathers three times, for suffixes of three, two and one primes, and finds three covers. With the shortcut it gathers once, sees that 10 is less than 20, and finds the same three. With 20 left, 20 is not less than 20, so it branches as before.

The loop runs in ascending prime order, so the lexicographic order holds. Each finished cover goes through `search` with an empty set and the cost `target_`, so the code that stores, counts and applies the cap stays in one place. The loop also checks `stopped_`, so a cap reached in the middle of it adds no further covers. Cancellation is not polled inside the loop, but the loop is a single pass over the candidates. A test should compare the solutions and `count` of a cyclic function with and without a cap, including a cap that falls among covers differing only in their last prime.

@@ -341,7 +341,8 @@
 // are decided in ascending number, taking one before leaving it out. Covers
 // of equal size met in this order are in lexicographic order of their sorted
 // prime numbers. Counting stops at the cap (0: none); only the first
-// listLimit covers are kept.
+// listLimit covers are kept. Once the cost left pays for one prime only, the
+// primes that can finish the cover are picked out directly, in the same order.
 template <typename Set> class OrderedSearch
 {
 public:
@@ -389,6 +390,21 @@
             return;
         if (cost + offer.lowerBound(uncovered) > target_)
             return;
+
+        // Two more primes would cost too much: only a single one that holds
+        // all the uncovered cells, at exactly the cost left, ends in a cover.
+        const Cost left = target_ - cost;
+        if (left < 2 * offer.cheapestOverall) {
+            for (std::size_t i = next; i < candidates_.size() && !stopped_; ++i) {
+                const Candidate<Set> &last = candidates_[i];
+                if (last.cost != left || any(uncovered & ~last.cover))
+                    continue;
+                chosen_.push_back(last.number);
+                search(i + 1, Set{}, target_);
+                chosen_.pop_back();
+            }
+            return;
+        }
 
         const Candidate<Set> &candidate = candidates_[next];
         chosen_.push_back(candidate.number);
